The read-photo tests draw dies whose columns are grouped, but they read no die whose rows have gaps between groups. If the row gaps were ignored, or mixed up with the column gaps, a user would get wrong bits and these tests would still pass. Please cover reading a photo with grouped rows, both with evenly spaced columns and together with grouped columns, and compare the raw binary output with the drawn bits cell by cell. The tests should also show that leaving out the row grouping does not give the right bits.

The header comment of these tests says that each one draws a synthetic die with column groups, rotation and tilt. The command also takes --row-groups, and both GridShape and SyntheticDie carry a rowGroups field next to colGroups. Nothing in the drawn dies uses that second field, so a successful read never depends on it. An error in how the row gaps reach the grid would therefore go unnoticed here.

The gap matters because of how positions are computed. LogicalPosition is documented as index + gap * floor(index / size). For row groups of 6 with a gap of 2, row 5 is at 5, row 6 is at 8 and row 23 is at 29. If the grouping is lost, the corners still pin rows 0 and 23 to the same points, so the rows spread evenly and row 5 lands at 5 * 29 / 23, about 6.3. That is in the empty strip between the spots at 5 and 8, so the cells of row 5 are sampled from background, not from their spots.

I want two cases. The first has row groups alone, with evenly spaced columns, which proves that the row option works without the column option. The second has both, with columns at 8:1.5 and rows at 6:2. The size and the gap differ between the two axes on purpose: if the CLI swapped the options or applied one of them to both axes, the sampled positions would move and the bits would come out wrong. With equal values such a mistake could pass.

For the output I choose raw binary over bit text. The raw layout is already pinned in the existing test: 768 cells give 96 bytes, and cell i is in byte i / 8 at bit i % 8. Cell 9, for example, is bit 1 of byte 1. Bit text may or may not mark row groups somehow, and that would have to be checked in the writer before a test could expect it. The raw form has no separators, so a mismatch there points to the cells themselves.

The raw check currently sits inline in the test that writes die.bin, and the new cases need the same check. Copying the loop would put the packing rule in two places, so I move it into a helper, expectRawBits, that takes the raw text and the photo. It keeps the size assertion and the per-cell assertion with the cell index as its message. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the die.bin test still stops at the first wrong cell, as it does today.

Each new case also reads the same photo without --row-groups and expects a different result from the correct bytes. This guards against a grouped photo that happens to read correctly on an even grid, which would make the positive check worthless. I do not assert the exit status of that run. The command probably succeeds with wrong bits, but if it refused the photo, readFile would return the empty text, which also differs from the 96 correct bytes. What matters is only that the right bits need the option.

The drawing itself needs one decision. The dies start from the fixture's die, so they keep its rotation and tilt and the gaps are still seen through a perspective. I set dustSpecks to 0, though, because the specks come from the seed and may land elsewhere once the photo has a different size. A speck on a spot could then spoil a cell for a reason that has nothing to do with grouping. For the same reason I do not expect a particular count of doubtful cells in these cases.

The corners must come from the newly drawn photo and not from the fixture, since the row gaps push the bottom corners down. Each case writes its own image and output names, so a leftover file from one case cannot satisfy the other. The header comment also has to change, because it says that each test draws column groups, and that is no longer true of the case with row groups alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the read-photo command, which reads a 32 by 24 grid of cells from a photo between four
- * given corners. Each test draws a synthetic die with column groups, rotation and tilt, writes it
+ * given corners. Each test draws a die with column or row groups, rotation and tilt, writes it
  * as an image and runs the CLI on it. It then compares what comes out, whether bit text, raw
  * binary or a project with a [PhotoFit] section, with the bits that were drawn. Bad photos and
  * corners end with status 2 and malformed options with status 1, and neither leaves an output
@@ -50,6 +50,14 @@
     return text;
 }
 
+/// Checks raw binary output against the drawn bits. 768 cells packed 8 to a byte give 96 bytes;
+/// cell i sits in byte i / 8 at bit i % 8, least significant bit first.
+void expectRawBits(const std::string& raw, const SyntheticPhoto& photo) {
+    ASSERT_EQ(raw.size(), 96u);
+    for (size_t i = 0; i < photo.bits.size(); ++i)
+        ASSERT_EQ((static_cast<uint8_t>(raw[i / 8]) >> (i % 8)) & 1, photo.bits[i]) << i;
+}
+
 class CliReadPhotoTest : public ::testing::Test {
 protected:
     // --cols 32 and --rows 24 are fixed here, so the tests assume the die is 32 by 24, the 768
@@ -92,12 +100,7 @@
 TEST_F(CliReadPhotoTest, WritesRawBinaryAndAProjectThatOpensWithoutWarning) {
     WriteSyntheticPhoto(photo.plane, dir.path("die.png"), {8, false});
     ASSERT_EQ(readPhoto("die.png", corners, {"--col-groups", "8:1.5", "-o", "die.bin"}).status, 0);
-    const std::string raw = readFile(dir.path("die.bin"));
-    // 768 cells packed 8 to a byte give 96 bytes; cell i sits in byte i / 8 at bit i % 8, least
-    // significant bit first.
-    ASSERT_EQ(raw.size(), 96u);
-    for (size_t i = 0; i < photo.bits.size(); ++i)
-        ASSERT_EQ((static_cast<uint8_t>(raw[i / 8]) >> (i % 8)) & 1, photo.bits[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRawBits(readFile(dir.path("die.bin")), photo));
 
     // Dark is one, and an ambiguity that doubts every cell: all selected in the project.
     const RunResult project = readPhoto(
@@ -123,6 +126,39 @@
     EXPECT_NE(fit.find("\nDarkIsOne = 1\nAmbiguity = 1\n"), std::string::npos) << fit;
 }
 
+TEST_F(CliReadPhotoTest, ReadsRowGroupsAloneAndTogetherWithColumnGroups) {
+    struct Case {
+        std::string name;
+        std::optional<GroupSpacing> colGroups;
+        std::vector<std::string> colArgs;
+    };
+    // The row groups, 6:2, differ from the column groups in size and gap, so that mixing up the
+    // two options gives wrong bits.
+    const Case cases[] = {{"rows", std::nullopt, {}},
+                          {"both", GroupSpacing{8, 1.5}, {"--col-groups", "8:1.5"}}};
+    for (const Case& c : cases) {
+        SyntheticDie rowDie = die;
+        rowDie.colGroups = c.colGroups;
+        rowDie.rowGroups = GroupSpacing{6, 2};
+        rowDie.dustSpecks = 0;  // the gaps are tested here, not the dust
+        const SyntheticPhoto drawn = DrawSyntheticPhoto(rowDie);
+        WriteSyntheticPhoto(drawn.plane, dir.path(c.name + ".png"), {8, false});
+
+        std::vector<std::string> grouped = c.colArgs;
+        grouped.insert(grouped.end(), {"--row-groups", "6:2", "-o", c.name + ".bin"});
+        const RunResult result = readPhoto(c.name + ".png", CornersText(drawn.corners), grouped);
+        ASSERT_EQ(result.status, 0) << c.name << result.err;
+        const std::string raw = readFile(dir.path(c.name + ".bin"));
+        ASSERT_NO_FATAL_FAILURE(expectRawBits(raw, drawn)) << c.name;
+
+        // Evenly spread rows miss the cells: row 5 falls into the first gap.
+        std::vector<std::string> even = c.colArgs;
+        even.insert(even.end(), {"-o", c.name + "-even.bin"});
+        readPhoto(c.name + ".png", CornersText(drawn.corners), even);
+        EXPECT_NE(readFile(dir.path(c.name + "-even.bin")), raw) << c.name;
+    }
+}
+
 TEST_F(CliReadPhotoTest, RefineRecoversAFitGivenHalfAPitchOff) {
     WriteSyntheticPhoto(photo.plane, dir.path("die.png"), {8, true});
     zandrel::photo::Corners off = photo.corners;
